When a frame of the recorded collision crowd stops matching, the test reports two 64-bit hashes and a frame number. That tells a maintainer where the run diverged, but not what happened there, and the hash cannot be turned back into events. Make the failure show the events and state of the first differing frame as text. Also let `VESKARA_PRINT_FRAMES`, set to one frame (`12`) or a range (`12-15`), print the same text for those frames even when the test passes, so a good and a bad build can be compared. The recorded values must stay valid.

The digest folds every text it receives into one 64-bit `value` and keeps nothing else. That suits the recorded table, which needs one number per frame, but it makes a failure almost useless. The comparison loop prints the two numbers that `EXPECT_EQ` shows and then "frame " with the index. Whoever broke the pass learns which frame diverged first and has to add print statements to learn anything more.

Suppose frame 3 comes out different. The recorded value there is 3750254622831081190, and today the message holds that number, the number actually computed, and "frame 3". Because the digest is never reset between frames, the later frames usually fail as well, each with another pair of numbers. None of that says whether an effect vanished on another tile, two reactions swapped places, or an offset moved.

The texts themselves exist at the moment they are hashed, so the cheapest place to keep them is `Digest::add`. I let the digest collect them in a string next to `value` and hand them over through `takeTexts`, which also empties the string. The test calls it once per frame, right after storing that frame's value, so each entry of `transcripts` covers exactly what was mixed in since the previous stored value.

The recorded numbers must not move, which rules out changing what is passed to `add`. A more readable state line, for example, would alter all of them. So the layout is applied only to the kept copy: a line break after each text, and another after each semicolon, because the state line closes every effect with one. With that, "3:12,9;4:8,8;n0,0" is hashed exactly as before but kept as three lines. A line-based comparison of two outputs then points at a single effect instead of one very long line.

I considered collecting the texts only when someone asks for them through the environment. That would save some string appends, but then a failure on a build machine would arrive without its text, and that is where it is hardest to run the test again with other settings. The amount is bounded by sixty frames of one small crowd, so I keep it unconditionally.

The failure message carries the text only for the first frame that differs. The existing comment already says that this is the frame to look at and that later ones usually differ as a consequence, so repeating the text for each of them would bury the useful part. Every frame is still checked with the same `EXPECT_EQ`, and the later failures keep the short "frame N" form. In the example above, frame 3 now reads "frame 3, played out as:" followed by its events and state, while a failing frame 4 still says just "frame 4".

The failing build can only show its own side, though. The table holds hashes, so the text of the good run is not available from it. That is why there is also an option that prints frames regardless of the outcome: running an older build with `VESKARA_PRINT_FRAMES=3` gives the counterpart to hold against the failure. The older build must of course already contain this option, which holds from here on for later regressions.

Storing the full expected text in the source instead of the hashes would make the second run unnecessary. It would also replace a compact table with sixty blocks of offsets and flags that nobody reviews, and every intended change of the pass would rewrite all of it. Keeping the hashes as the check and the text as a diagnostic seems the better split.

The value is parsed with `std::strtol`, which comes from a header already included for `std::getenv`. "12" selects only frame 12, and "12-15" selects 12 through 15 with both ends included. An unset variable or a text that does not begin with a number selects nothing, because the default range has its last frame before its first. A reversed range is empty for the same reason, and a frame beyond the run simply never comes up. None of these cases can fail the test, which is right for a printing aid.

The printing comes before the size assertion, so the requested frames appear even if the number of frames no longer matches the table. `transcripts` and `frames` are filled side by side in the same loop, so one index is valid for both. The comment on the assertion speaks of one index for both lists, and since the loop now also reads the texts, I reword it to name the recorded values and say why the sizes have to agree.

The reset at the start of a run needs no extra care. Assigning a fresh `Digest` clears the kept texts along with the value, so notes left from an earlier run in the same process cannot leak into the first frame. Texts noted after the last frame, when the manager lets go of its effects, stay in the digest and belong to no frame, just as they are already outside the comparison.

Two small cases should pin this down, because the large test passes whether or not the text is any good. The first adds an event and a state-like text, checks the exact lines handed over, checks that a second call gives an empty string, and compares the value with that of a digest whose texts are never taken. This guards the property that matters most: looking at the text must not disturb the hash. The second checks the range at its edges: 11, 12 and 13 for "12", then 11, 12, 15 and 16 for "12-15", plus the unset, non-numeric and reversed forms. It calls the parser directly, so it does not depend on the environment the tests run in.

@@ -3,6 +3,10 @@
 // and ending, and characters removing listed effects in the middle of the
 // pass. Each frame's full state and the order of every reaction and every
 // effect's end of life must stay what they were recorded as.
+//
+// A failure shows the first differing frame as text. To see the same frame
+// of a build that passes, set VESKARA_PRINT_FRAMES to a frame ("12") or to
+// a range with both ends included ("12-15").
 #include "CollisionFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +29,28 @@
 // FNV-1a over the text of the events and states.
 struct Digest {
     std::uint64_t value = 1469598103934665603ull;
+    // The texts added since the last takeTexts, laid out for reading. The layout is not part of
+    // the value.
+    std::string texts;
+
+    // Hands over the kept texts and starts collecting afresh; the value stays as it is.
+    std::string takeTexts()
+    {
+        std::string taken;
+        taken.swap(texts);
+        return taken;
+    }
     // Each byte is mixed in by an xor and a multiplication that wraps at 64 bits, so the result
     // depends on the order of all texts added so far.
     void add(const std::string& text)
     {
+        // One line per text, and one per effect of a state line, which closes each with a ';'.
+        for (const char c : text) {
+            texts += c;
+            if (c == ';')
+                texts += '\n';
+        }
+        texts += '\n';
         for (const char c : text) {
             // The cast keeps bytes above 127 from being sign-extended where char is signed, which
             // would alter the upper bits as well.
@@ -164,6 +186,56 @@
     // character a drawn index means.
     std::vector<std::shared_ptr<RemovingNpc>> crowd;
 };
+
+// The frames to print, both ends included; none by default.
+struct FrameRange {
+    long first = 0;
+    long last = -1;
+    bool contains(long frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads "12" or "12-15". Null or a text that doesn't begin with a number gives no frames.
+FrameRange parseFrameRange(const char* asked)
+{
+    if (!asked)
+        return {};
+    char* rest = nullptr;
+    const long first = std::strtol(asked, &rest, 10);
+    if (rest == asked)
+        return {};
+    return {first, *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : first};
+}
+
+TEST(CollisionPassTranscriptTest, TakingTheTextsLeavesTheValueAlone)
+{
+    Digest taken;
+    taken.add("vanish 3 12,9");
+    EXPECT_EQ(taken.takeTexts(), "vanish 3 12,9\n");
+    taken.add("3:12,9;4:8,8;n0,0");
+    EXPECT_EQ(taken.takeTexts(), "3:12,9;\n4:8,8;\nn0,0\n");
+    EXPECT_EQ(taken.takeTexts(), "");
+
+    Digest untouched;
+    untouched.add("vanish 3 12,9");
+    untouched.add("3:12,9;4:8,8;n0,0");
+    EXPECT_EQ(taken.value, untouched.value);
+}
+
+TEST(CollisionPassTranscriptTest, FramesToPrintIncludeBothEnds)
+{
+    const FrameRange one = parseFrameRange("12");
+    EXPECT_FALSE(one.contains(11));
+    EXPECT_TRUE(one.contains(12));
+    EXPECT_FALSE(one.contains(13));
+    const FrameRange several = parseFrameRange("12-15");
+    EXPECT_FALSE(several.contains(11));
+    EXPECT_TRUE(several.contains(12));
+    EXPECT_TRUE(several.contains(15));
+    EXPECT_FALSE(several.contains(16));
+    EXPECT_FALSE(parseFrameRange(nullptr).contains(0));
+    EXPECT_FALSE(parseFrameRange("all").contains(0));
+    EXPECT_FALSE(parseFrameRange("15-12").contains(13));
+}
 
 // Recorded from the pass that copied its snapshot as shared pointers.
 constexpr std::uint64_t kRecordedFrames[] = {
@@ -219,6 +291,8 @@
 
     int nextId = 0;
     std::vector<std::uint64_t> frames;
+    // What each frame added to the digest, as text.
+    std::vector<std::string> transcripts;
     for (int frame = 0; frame < 60; ++frame) {
         // The pick runs once per frame, giving none to four new effects.
         for (int spawn = pick(0, 4); spawn > 0; --spawn) {
@@ -266,6 +340,7 @@
         // frame. After a change the first differing frame is the one to look at; the later ones
         // usually differ as a consequence.
         frames.push_back(events().value);
+        transcripts.push_back(events().takeTexts());
     }
     // Runs after the last value was stored, so the ends of life it causes are not part of the
     // comparison.
@@ -277,10 +352,21 @@
         for (const std::uint64_t value : frames)
             std::cout << value << "ull,\n";
     }
-    // Must stop the test on a mismatch, since the loop below uses one index for both lists.
+    const FrameRange printed = parseFrameRange(std::getenv("VESKARA_PRINT_FRAMES"));
+    for (std::size_t i = 0; i < transcripts.size(); ++i)
+        if (printed.contains(static_cast<long>(i)))
+            std::cout << "frame " << i << ":\n" << transcripts[i];
+    // Must stop the test on a mismatch, since the loop below indexes the recorded values by the
+    // frames played.
     ASSERT_EQ(frames.size(), std::size(kRecordedFrames));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], kRecordedFrames[i]) << "frame " << i;
+    bool differed = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Only the first differing frame shows its text; the later ones would bury it.
+        const bool firstDifference = !differed && frames[i] != kRecordedFrames[i];
+        differed = differed || firstDifference;
+        EXPECT_EQ(frames[i], kRecordedFrames[i])
+            << "frame " << i << (firstDifference ? ", played out as:\n" + transcripts[i] : std::string());
+    }
 }
 
 }  // namespace
